The touch tests leave the game screen's settings panel thinly covered. The point-by-point check that the open column is one solid panel, and that closing it leaves nothing behind, runs on the menu's column alone. The game screen's column needs the same check. Its home button should be shown to return to the menu and close the panel, and its chapters button to open a pack list from which another level can be started. Its music and sound switches should be shown to work independently, with differing values surviving a restart. The existing menu checks must stay as strict as they are.

The point-by-point test of the settings column is written entirely around the menu. It takes `column` from `menu->_settingsButtonContainer`, the first and last buttons from `ColumnButton(menu, ...)`, and it opens and closes the panel with `MenuGear()`. All the useful work sits in two lambdas inside that one test body, `columnAt` and `samples`, so no other test can use it. The game screen has a settings column of its own, and no sampled point ever falls on it.

That matters because the two columns are not identical. The game screen's column holds music, sound, home, packs and rate, and the home button is added only when a screen asks for it. The game screen can also show or hide individual buttons, and its column keeps one share per button shown. A gap between buttons, or a strip left under the header after closing, could therefore appear there while the menu's column stays correct.

The simplest extension would be to copy the test and replace `menu` with `game`. I reject that, because the sampling arithmetic and the rule for what counts as a hit would then exist twice and could drift apart. A loop over both screens inside the existing test is shorter, but a failure on the menu would then share a test name with a failure on the game screen, and a fatal assertion on the first screen would leave the second one unchecked. A fixture method called from two tests avoids both problems.

The method needs the screen, the column object and the gear. I pass the column explicitly instead of finding it through a button's parent, because `_settingsButtonContainer` is what the present test uses, and it is declared separately on the menu screen and on the game screen rather than on their common base class. The screen pointer is enough for `ColumnButton`, which already accepts any `ScreenObj`. The menu test thus keeps measuring exactly the same objects as today.

The sampling must not become weaker on the way. It stays at 120 rows with three fractions across the width, 0.05, 0.5 and 0.95, so 360 points are checked with the panel open and the same 360 with it closed. If the first button's top is at y = 1000 and the last button's bottom is at y = 400, row 0 is at 997.5 and row 119 is at 402.5, both before and after the change. No sample lies exactly on an edge.

The order of the steps matters as well. The corners have to be read while the panel is open and then kept, because the closed check asks about the places where the column used to be. If they were read again after closing, the points would follow the buttons to their hidden position and the check would say little. The shared method therefore computes the corners once, between the opening tap and the first round of samples, and uses them for both rounds.

The present test passes a `std::function` that receives a point and a description, only so that one caller can expect true and the other false. A single lambda taking the expected state does the same with less machinery. It compares the result of the hit test with `open`, and streams the state, the row and the fraction into the failure message. With that, neither `std::function` nor `std::to_string` is needed, so the `<functional>` and `<string>` includes can go. The scene header brings in `<string>` itself for the strings it returns.

Several of the new cases begin in a running level, so a second helper stores a returning player, builds the scene and taps the play button. It asserts that the game screen is visible and that the level started is the stored one. Storing has to come before building, since the scene comes up on the stored record. The short advance after the build lets the menu settle before the tap. With a stored `lastLevel` of 5, the case starts from level 5, and a different level afterwards must come from the player's choice.

The home button is the one button that the menu's column does not offer. It is wired to raise the session's any-button event, the same event that closes the panel when play is tapped. The test therefore expects two results after the tap: the visible screen is the menu, and `IsOpenSetting()` is false. It also expects the stored `lastLevel` to remain 5, since leaving a level is not progress. I use `game->_homeButton` for the tap, because that field is the screen's own reference to the button and spares me from assuming its object name.

For the chapters button, reaching the list is only half of the path. The list is opened while level 5 is loaded, so the test goes on to choose position 1 of pack 0, which is level 2. It expects the game screen to be back and `currentLevelData->ID` to be 2. If the choice were ignored and the old level simply shown again, the ID would still be 5 and the test would fail. The stored progress is checked here as well, and must stay at 5.

The mute test has a different weakness. Its closing expectations compare both icons with index 0, the muted picture, so both switches end in the same state. Suppose the two values were exchanged between saving and loading. With both muted, the exchange turns true and true into true and true, and every check still passes. Only a state in which the two values differ can reveal such a fault.

The new switch case works on the game screen and makes the values differ twice. After one tap on music, it expects music muted and sound not. After a tap on sound and a second tap on music, it expects the reverse, which also shows that a switch can be turned off again. After a restart, an exchange of the two values would give music muted and sound audible, and the checks on the record, the audio sources and the icons would all fail. The icons are read from the menu's column, although the taps were made on the game screen's, so the case also shows that the columns share one record.

For the unmuted picture I compare with index 1 of the music set. Index 0 is documented as the muted one, and each set is the pair of pictures for a two-state switch, so index 1 is very probably the audible one. An inequality with index 0 would be a weaker check, and it would misbehave if a headless run loaded no pictures at all. I check the audio sources only after the restart, in line with the test beside it, while the live taps are verified through the record.

One thing still has to be confirmed by running the suite, namely that the game screen's taller column is fully hidden when it is closed. Both columns are built by the same panel builder and hide at the same `positionHide`, so I expect it to hold. The closed half of the new column test is what would show otherwise. The comment at the top of the file also says that one test samples a column with raycasts, and that has to speak of two, one for each screen.

@@ -2,13 +2,11 @@
  * Walks through the menu, the pack list and the settings panel by touch, on the menu test scene
  * and not the full game scene. A test stores the player's progress first, then calls Build, then
  * taps; the record is read back to see what a tap changed. Screen switches and panel moves are
- * animated, so Tap runs the host on for a while before returning. One test goes below single
- * buttons and samples the settings column point by point with raycasts.
+ * animated, so Tap runs the host on for a while before returning. Two tests go below single
+ * buttons and sample a settings column point by point with raycasts, one on the menu and one on
+ * the game screen.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -44,6 +42,55 @@
         Tap(row->levelItems[static_cast<size_t>(position)]->gameObject);
     }
 
+    // Brings the scene up for a returning player and starts lastLevel with the menu's play button.
+    void StartGameAt(int lastLevel) {
+        StoreReturningPlayer(lastLevel);
+        Build();
+        host.Advance(0.2);
+        Tap(menu->gameObject->Find("Play"));
+        ASSERT_EQ(VisibleScreen(), GameScreenObj::kId);
+        ASSERT_EQ(session->currentLevelData->ID, lastLevel);
+    }
+    // Takes the topmost object that a touch at this point would hit and climbs its parents; the
+    // point belongs to the column if the column is on that path. A ray that hits nothing gives
+    // false.
+    static bool Hits(const engine::GameObject* column, engine::Vector2 world) {
+        for (const engine::GameObject* o = engine::EventSystem::Raycast(world); o != nullptr; o = o->Parent()) {
+            if (o == column) return true;
+        }
+        return false;
+    }
+    // Opens and closes screen's panel by its gear and samples the column's area in both states.
+    void CheckColumnIsOnePanel(const ScreenObj* screen, const engine::GameObject* column, const engine::GameObject* gear) {
+        Tap(gear);
+        ASSERT_TRUE(settings->IsOpenSetting());
+        // Corners are taken while the panel is open and kept. The closed check then looks at the
+        // very same world points, even though the buttons themselves have moved away.
+        engine::Vector2 top[4], bottom[4], across[4];
+        ColumnButton(screen, "Music")->transform->GetWorldCorners(top);
+        ColumnButton(screen, "Rate")->transform->GetWorldCorners(bottom);
+        column->transform->GetWorldCorners(across);
+        const auto checkPoints = [&](bool open) {
+            constexpr int kRows = 120;
+            for (int row = 0; row < kRows; ++row) {
+                // Each sample sits in the middle of its row, so none falls exactly on an edge. With
+                // three positions across, that makes 360 points, dense enough to catch narrow gaps
+                // between buttons.
+                const float y = top[1].y + (bottom[0].y - top[1].y) * (static_cast<float>(row) + 0.5f) / kRows;
+                for (const float fraction : {0.05f, 0.5f, 0.95f}) {
+                    const float x = across[0].x + (across[3].x - across[0].x) * fraction;
+                    EXPECT_EQ(Hits(column, {x, y}), open)
+                        << (open ? "open" : "closed") << ", row " << row << ", " << fraction << " across";
+                }
+            }
+        };
+        checkPoints(true);
+        // The gear toggles the panel, so a second tap closes it.
+        Tap(gear);
+        ASSERT_FALSE(settings->IsOpenSetting());
+        checkPoints(false);
+    }
+
     testing_support::TouchDriver touch{host};
 };
 
@@ -102,6 +149,28 @@
     EXPECT_EQ(VisibleScreen(), MenuScreenObj::kId);
 }
 
+TEST_F(MenuScene, HomeOnTheGameScreenReturnsToTheMenuAndClosesThePanel) {
+    StartGameAt(5);
+    Tap(GameGear());
+    ASSERT_TRUE(settings->IsOpenSetting());
+    Tap(game->_homeButton.Get());
+    EXPECT_EQ(VisibleScreen(), MenuScreenObj::kId);
+    EXPECT_FALSE(settings->IsOpenSetting()) << "the home button raises the any-button event";
+    EXPECT_EQ(Stored().lastLevel, 5);
+}
+
+TEST_F(MenuScene, ChaptersOnTheGameScreenLeadsToAnotherLevel) {
+    StartGameAt(5);
+    Tap(GameGear());
+    Tap(ColumnButton(game, "Chapters"));
+    ASSERT_EQ(VisibleScreen(), LevelsScreenObj::kId);
+    // Level 5 is still loaded, so the ID below can only come from the choice in the list.
+    TapLevel(0, 1);
+    EXPECT_EQ(VisibleScreen(), GameScreenObj::kId);
+    EXPECT_EQ(session->currentLevelData->ID, 2);
+    EXPECT_EQ(Stored().lastLevel, 5);
+}
+
 TEST_F(MenuScene, PanelClosesForAnyButtonAndForAPopup) {
     StoreReturningPlayer(3);
     Build();
@@ -128,47 +197,13 @@
     StoreReturningPlayer(3);
     Build();
     host.Advance(0.5);
-    const engine::GameObject* column = menu->_settingsButtonContainer->gameObject;
-    const engine::GameObject* first = ColumnButton(menu, "Music");
-    const engine::GameObject* last = ColumnButton(menu, "Rate");
-    // Takes the topmost object that a touch at this point would hit and climbs its parents; the
-    // point belongs to the column if the column is on that path. A ray that hits nothing gives
-    // false.
-    auto columnAt = [column](engine::Vector2 world) {
-        for (const engine::GameObject* o = engine::EventSystem::Raycast(world); o != nullptr; o = o->Parent()) {
-            if (o == column) return true;
-        }
-        return false;
-    };
-    Tap(MenuGear());
-    ASSERT_TRUE(settings->IsOpenSetting());
-    // From the open column's first button's top to its last one's bottom, across the column.
-    engine::Vector2 top[4], bottom[4], across[4];
-    // Corners are taken while the panel is open and kept. The closed check then looks at the very
-    // same world points, even though the buttons themselves have moved away.
-    first->transform->GetWorldCorners(top);
-    last->transform->GetWorldCorners(bottom);
-    column->transform->GetWorldCorners(across);
-    auto samples = [&](const std::function<void(engine::Vector2, const std::string&)>& check) {
-        constexpr int kRows = 120;
-        for (int row = 0; row < kRows; ++row) {
-            // Each sample sits in the middle of its row: row 0 lies 0.5/120 of the height below
-            // the top edge and row 119 the same distance above the bottom, so none falls exactly
-            // on an edge. With three positions across, that makes 360 points, dense enough to
-            // catch narrow gaps between buttons.
-            const float y = top[1].y + (bottom[0].y - top[1].y) * (static_cast<float>(row) + 0.5f) / kRows;
-            for (const float fraction : {0.05f, 0.5f, 0.95f}) {
-                const float x = across[0].x + (across[3].x - across[0].x) * fraction;
-                check({x, y}, "row " + std::to_string(row) + ", " + std::to_string(fraction) + " across");
-            }
-        }
-    };
-    samples([&](engine::Vector2 at, const std::string& where) { EXPECT_TRUE(columnAt(at)) << "open, " << where; });
-
-    // The gear toggles the panel, so a second tap closes it.
-    Tap(MenuGear());
-    ASSERT_FALSE(settings->IsOpenSetting());
-    samples([&](engine::Vector2 at, const std::string& where) { EXPECT_FALSE(columnAt(at)) << "closed, " << where; });
+    CheckColumnIsOnePanel(menu, menu->_settingsButtonContainer->gameObject, MenuGear());
+}
+
+// The same for the game screen's column, which has the home button as well.
+TEST_F(MenuScene, GameScreenColumnIsOnePanelAndClosedLeavesNothing) {
+    StartGameAt(3);
+    CheckColumnIsOnePanel(game, game->_settingsButtonContainer->gameObject, GameGear());
 }
 
 TEST_F(MenuScene, MuteSwitchesSurviveARestart) {
@@ -195,4 +230,27 @@
     EXPECT_EQ(Icon(ColumnButton(game, "Sound"))->sprite, settings->soundSprites[0]);
 }
 
+// The two switches end in different states here, so values that got exchanged would show.
+TEST_F(MenuScene, SwitchesOnTheGameScreenWorkIndependently) {
+    StartGameAt(3);
+    Tap(GameGear());
+    Tap(ColumnButton(game, "Music"));
+    EXPECT_TRUE(Record().muteMusic);
+    EXPECT_FALSE(Record().muteSound);
+    Tap(ColumnButton(game, "Sound"));
+    Tap(ColumnButton(game, "Music"));
+    EXPECT_FALSE(Record().muteMusic);
+    EXPECT_TRUE(Record().muteSound);
+
+    Restart();
+    host.Advance(0.2);
+    EXPECT_FALSE(Record().muteMusic);
+    EXPECT_TRUE(Record().muteSound);
+    EXPECT_FALSE(sounds->musicSource->IsMuted());
+    EXPECT_TRUE(sounds->soundSource->IsMuted());
+    // Switched on the game screen, read from the menu's column.
+    EXPECT_EQ(Icon(ColumnButton(menu, "Music"))->sprite, settings->musicSprites[1]);
+    EXPECT_EQ(Icon(ColumnButton(menu, "Sound"))->sprite, settings->soundSprites[0]);
+}
+
 }  // namespace
